Reading a string as an unsigned 64-bit number loses low digits once the value passes about 9e18: "9223372036854775807" comes back one too high. Strings of plain decimal digits should read exactly up to the uint64 maximum, so large amounts sent as text are not altered.

In the string case of `uint64Value`, the text is first read by `leadingNumber` into the double `d`. When `d` is above 9.0e18, the result is `clampReal<std::uint64_t>(d)`, so the answer can only be a number that a double can hold, or the uint64 maximum. In the upper half of the uint64 range, neighbouring doubles are 2048 apart, so low digits are rounded away. "9223372036854775807" gives 9223372036854775808 today, and "9223372036854775809" gives that same number. Smaller strings go through `int64Value`, and the existing comment promises them exact integer digits.

Raising the 9.0e18 threshold would not help, because values above the int64 maximum cannot pass through `int64Value` anyway. Replacing the double route with `strtoull` outright would be wrong too: in base 10 it reads "1e19" as 1, whereas the double route gives 10000000000000000000. So I want an unsigned integer reading that is trusted only when `strtod` stops at the same character. If the two ends differ, the text has an exponent, a fraction or a hex prefix, or spells infinity, and the double reading stays in charge as it is today.

With that, "9223372036854775807" and "9223372036854775809" both come back unchanged. "18446744073709551616" makes `strtoull` report ERANGE, so it still clamps to the uint64 maximum, and "1e19" keeps its value. Trailing letters do no harm, since both parsers stop before them. `strtoull` also accepts a minus sign and wraps the result, but the reading is only tried once `d` is above 9.0e18, so negative strings never get there and still read 0. Digits followed by a fraction remain rounded, which I accept because such text is not a plain whole number.

The purge driver takes its needed amount from `uint64Value`, so exact digits matter there, though amounts this large are probably rare. Tests should pin both sides of the int64 maximum, the uint64 maximum and one past it, "1e19", and a negative string.

@@ -44,6 +44,18 @@
   return d;
 }
 
+// Reads plain digits exactly up to the uint64 maximum. strtod must stop at the same character, so
+// text such as "1e19", whose leading digits alone mean another number, fails here, as do digits
+// out of range. strtoull wraps negative text, so the caller rules that out first.
+bool stringIsUnsigned(const std::string& s, std::uint64_t* out) {
+  char* end = nullptr;
+  char* realEnd = nullptr;
+  std::strtod(s.c_str(), &realEnd);
+  errno = 0;
+  *out = std::strtoull(s.c_str(), &end, 10);
+  return errno != ERANGE && end != s.c_str() && end == realEnd;
+}
+
 bool stringIsIntegral(const std::string& s, long long* out) {
   const char* begin = s.c_str();
   char* end = nullptr;
@@ -109,10 +121,12 @@
     case Type::kString: {
       const auto& s = std::get<std::string>(v_);
       const double d = leadingNumber(s);
-      // Strings past about 9e18 take the double route, so "18446744073709551615" clamps to the
-      // uint64 maximum. Smaller strings keep exact integer digits, and negative strings read 0.
+      // Strings past about 9e18 may not fit int64, so their digits are read as unsigned. What that
+      // rejects takes the double route: "1e19" keeps its value, and "18446744073709551616" clamps
+      // to the uint64 maximum. Smaller strings go through int64Value, and negative ones read 0.
+      std::uint64_t u = 0;
       if (d > 9.0e18)
-        return clampReal<std::uint64_t>(d);
+        return stringIsUnsigned(s, &u) ? u : clampReal<std::uint64_t>(d);
       const auto i = int64Value();
       return i < 0 ? 0 : static_cast<std::uint64_t>(i);
     }
